When a selection of notes is printed on stored layouts, a layout problem is only noticed once the run reaches the affected note. If the third of five notes has a category without a layout, the first two are already on paper and in situation 'A' while the rest are not. The same happens when a layout has no stored template or uses data that is not available. These problems should be found for the whole selection before the first note prints, with the same messages as today, so that a refused selection leaves every note unprinted and unmarked.

The print loop in imprimirNotasLayout does everything for one note before it looks at the next. It opens the note, reads ID_LAYOUT_NOTA_FISCAL, loads the template, checks the pipelines, prints, and marks the note. The three refusals sit in the middle of that sequence: a layout id of zero or less, a missing or null LAYOUT, and a pipeline that findPipeline does not know. Each refusal is therefore raised only after all earlier notes have gone through ImprimeRelatorio and setarSituacaoNotaImpressa.

That is a defect in ordering, not in the checks themselves. Whether a layout can be used depends on stored data that is there before printing starts, so nothing about note three has to wait for notes one and two. The comment above the method even describes the result as a consequence of the design: a stop in the middle undoes nothing. For paper forms this is expensive, because a printed sheet cannot be rolled back.

Take five notes where the third has ID_LAYOUT_NOTA_FISCAL equal to 0. Today notes one and two print and go to 'A'. Then the third shows "Layout não cadastrado na Categoria ..." and Abort ends the run. With the check moved ahead, the first pass reaches the third note, shows the same message and aborts. ImprimeRelatorio has not been called at that point, so all five notes keep the situation they had.

A second example is two notes whose layouts are 7 and 9, where layout 9 refers to a pipeline called RBpp_Duplicata. Today note one prints, and then the run logs "Layout usa dados não disponíveis: RBpp_Duplicata" in red. In the new order layout 7 passes, layout 9 raises the same exception, and the same text is logged with nothing printed.

I considered checking only the layout id up front, perhaps with a COUNT query like a selection check. That would catch the missing category layout but not an empty template or an unknown pipeline, and the pipeline check needs the template to be loaded. Restating the rules in SQL would also create a second version that could drift from the one used for printing. I prefer to run the same code in both passes.

To do that, I take the two pieces out of the loop into file-local functions. layoutDaNotaAberta returns the layout id of the open note, or shows the category message and aborts. carregarLayoutGravado opens the stored layout, loads it into a report and verifies its pipelines. Both receive the query they read as an argument, and carregarLayoutGravado also receives the report, so the class needs no new member and no header has to change. The message texts move over unchanged.

The first pass has to open each note, because the layout id comes from Q_NotaFiscal. It also needs CurrentReport with the note's pipelines attached, since findPipeline is asked against that report. It therefore uses the sequence CriaNovoReport, removerPipelinesNota and criarPipelinesNota, exactly as the print loop does. The layout benchmark drives the three methods in that same order, and their signatures and behaviour stay as they are.

The extra cost is one more opening of each note's data, plus the loading of layouts. Several notes will often share a layout, so the first pass remembers the ids that have passed and loads each layout once. The comparison is between doubles, but they come from the same id column, so equal ids compare equal. The category check still runs for every note, because it depends on the note and not on a layout that was already seen.

I keep the checks in the print loop as well. A print dialog can stay open for a long time, and somebody may change a category or a layout in the meantime. In that case the run can still stop after some notes have printed, and those notes stay in 'A'. The first pass removes the problems that exist when the run begins, and the second pass still refuses to print a layout that has become unusable since then.

The first pass belongs inside the existing try, after the form-number dialog. There an EAbort is swallowed after its own message, and any other exception ends up in falha, just as it does for the print loop today. It also means that the form number is still asked before a layout complaint appears, so a selection with a single faulty note behaves as it does now. Checking before the dialog would spare the user one question, but it would change that order without being needed for the fix.

Moving through Notas twice is safe, since each pass starts with Notas.First() and the print loop already begins that way. The report left over from the first pass does not leak into printing either, because the print loop calls CriaNovoReport for its first note. The printer device is still set only in the print loop, as the first pass never prints. The comment above the method has to change too, because its example with five notes describes precisely the outcome that goes away.

A test should use several notes with the faulty one in the middle, once for each refusal: no layout id, no stored template, and an unavailable pipeline. Each case should assert that nothing was printed and that every note is still in 'D', along with the expected message or log text. A fourth case should print valid notes that share one layout and expect all of them in 'A', which shows that skipping a layout already checked does not skip its notes. A cancelled print dialog on the second of three notes should still leave only the first in 'A'.

@@ -29,6 +29,37 @@
 // findPipeline cannot find.
 const QString kPipelineNota = QStringLiteral("RBpp_NotaFiscal");
 const QString kPipelineItens = QStringLiteral("RBpp_ItemNota");
+
+// The layout id of the note open in `nota`. When its category has none, tells the user and aborts,
+// which ends the whole run and not just this note.
+double layoutDaNotaAberta(db::Query& nota) {
+    const double layout = nota.FieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).AsFloat();
+    if (layout <= 0) {
+        ui::MessageDlg(QStringLiteral("Layout não cadastrado na Categoria %1! Por favor, verifique!")
+                           .arg(nota.FieldByName(QStringLiteral("DESC_CATEGORIA")).AsString()),
+                       ui::mtError, ui::mbOK);
+        core::Abort();
+    }
+    return layout;
+}
+
+// Loads the stored layout into `relatorio`, which must already have the note's pipelines. Raises
+// when there is no template or when it needs data other than those pipelines, rather than letting
+// a form be printed with gaps.
+void carregarLayoutGravado(db::Query& layouts, double layout, report::Report& relatorio) {
+    layouts.Close();
+    layouts.ParamByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).setAsFloat(layout);
+    layouts.Open();
+    const QString descricao = layouts.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    if (layouts.IsEmpty() || layouts.FieldByName(QStringLiteral("LAYOUT")).IsNull())
+        throw core::Exception(QStringLiteral("Layout sem modelo gravado: ") + descricao);
+    // The template is stored as UTF-8 text. It has to be loaded before the pipeline check, which
+    // looks at what this layout actually uses.
+    relatorio.loadFromText(QString::fromUtf8(layouts.FieldByName(QStringLiteral("LAYOUT")).AsBytes()));
+    relatorio.name = descricao;
+    for (const QString& p : report::pipelinesUsed(relatorio))
+        if (!relatorio.findPipeline(p)) throw core::Exception(QStringLiteral("Layout usa dados não disponíveis: ") + p);
+}
 
 }  // namespace
 
@@ -162,8 +193,9 @@
 }
 
 // Prints the selected notes one by one, each with its own report and layout, and marks each one
-// before moving on. A stop in the middle therefore undoes nothing: if the third of five notes has
-// no layout, the first two are printed and in 'A', while the last three are untouched.
+// before moving on. The layouts of the whole selection are checked first: if the third of five
+// notes has no layout, none is printed and all five stay as they were. A stop after that check,
+// such as a cancelled print dialog, undoes nothing: the notes already printed stay in 'A'.
 void TF_eDoc::imprimirNotasLayout(db::DataSet& Notas) {
     // This Abort is raised outside the try below, so it reaches the caller; the user has already
     // seen the reason.
@@ -178,33 +210,27 @@
     if (dialogo->ShowModal() != ui::mrOk) return;
     QString falha;
     try {
+        // Every note is opened and its layout loaded once before the first print, because a
+        // printed form cannot be taken back. Notes sharing a layout have it loaded only once here.
+        QList<double> conferidos;
+        for (Notas.First(); !Notas.Eof(); Notas.Next()) {
+            CriaNovoReport();
+            removerPipelinesNota();
+            criarPipelinesNota(Notas.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat());
+            const double layout = layoutDaNotaAberta(Q_NotaFiscal);
+            if (conferidos.contains(layout)) continue;
+            carregarLayoutGravado(ppQ_Reports, layout, *CurrentReport);
+            conferidos.append(layout);
+        }
         for (Notas.First(); !Notas.Eof(); Notas.Next()) {
             const double id = Notas.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
             CriaNovoReport();
             removerPipelinesNota();
             criarPipelinesNota(id);
-            const double layout = Q_NotaFiscal.FieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).AsFloat();
             // The layout id comes with the header query, so criarPipelinesNota must have run for
-            // this note. Abort ends the whole run, not just this note.
-            if (layout <= 0) {
-                ui::MessageDlg(QStringLiteral("Layout não cadastrado na Categoria %1! Por favor, verifique!")
-                                   .arg(Q_NotaFiscal.FieldByName(QStringLiteral("DESC_CATEGORIA")).AsString()),
-                               ui::mtError, ui::mbOK);
-                core::Abort();
-            }
-            ppQ_Reports.Close();
-            ppQ_Reports.ParamByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).setAsFloat(layout);
-            ppQ_Reports.Open();
-            if (ppQ_Reports.IsEmpty() || ppQ_Reports.FieldByName(QStringLiteral("LAYOUT")).IsNull())
-                throw core::Exception(QStringLiteral("Layout sem modelo gravado: ") + ppQ_Reports.FieldByName(QStringLiteral("DESCRICAO")).AsString());
-            // The template is stored as UTF-8 text. It has to be loaded before the pipeline check,
-            // which looks at what this layout actually uses.
-            CurrentReport->loadFromText(QString::fromUtf8(ppQ_Reports.FieldByName(QStringLiteral("LAYOUT")).AsBytes()));
-            CurrentReport->name = ppQ_Reports.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-            // Stops before the print dialog when the layout needs data other than the two note
-            // pipelines, rather than printing a form with gaps.
-            for (const QString& p : report::pipelinesUsed(*CurrentReport))
-                if (!CurrentReport->findPipeline(p)) throw core::Exception(QStringLiteral("Layout usa dados não disponíveis: ") + p);
+            // this note. The checks run again here, because a layout or a category can be changed
+            // while the print dialogs of the earlier notes are open.
+            carregarLayoutGravado(ppQ_Reports, layoutDaNotaAberta(Q_NotaFiscal), *CurrentReport);
             // Set after loading, so the output goes to the printer whatever the template holds.
             CurrentReport->device = report::Device::Printer;
             // A cancelled print dialog ends the run: the notes printed so far stay printed.
